The particle tests miss much of what Particle_System promises. Nothing covers a system with Play_On_Awake off, or a Random_Seed that fixes its particles whatever the engine's seed is. Nothing checks directly that a non-zero cone and emission radius hold their bounds, that a particle keeps the colour, size, speed and lifetime it was emitted with while others around it expire, or that the per-particle arrays stay the same length. Freezing is tested for an inactive object but not for a disabled component. Please cover these cases; existing checks must stay.

Particle_System keeps its particles in parallel arrays and describes them as index-aligned, so a renderer can read position, colour and size at the same index. The present tests lean on Particle_Count, which is the length of the ages array alone. If expiry or Clear forgot to shrink the sizes array, the count checks would still pass and a renderer would draw particles with another particle's size. That is the first gap I want to close.

The second gap concerns settings that are read when the system wakes. Make adds the component to an active object, and Add_Component wakes a component at once in that case. By the time Make hands back the reference, Awake has run, so assigning Play_On_Awake or Random_Seed afterwards comes too late to matter. The fixture therefore needs a way to hand out a system that has not woken yet.

For that I add Make_Asleep, which deactivates the object before it adds the component. The test then sets its fields and calls Set_Active(true), which wakes components that have not woken before. I prefer this to giving Make more parameters, because every new wake-time field would lengthen the signature, and the existing callers want a running system anyway. Calling Awake by hand would be worse, since it would run the hook outside the engine's own life cycle.

The Play_On_Awake test uses Burst_On_Play of 4 as a sensitive probe. If the system wrongly played on waking, four particles would appear immediately, and the default rate would add more over the next 30 frames. Is_Alive covers both playing and having particles, so one false result after those frames rules out both. An explicit Play must then give exactly four particles, which shows that the system is waiting and not broken. I also assert Has_Awoken first, because otherwise a system that never woke would satisfy the quiet half of the test.

Simulate has the same wake problem. Today it takes only the engine's seed and adds the component to an active object, so a Random_Seed could not be tried there at all. I give it a second parameter that defaults to 0, the value that means seeding from the engine's generator. The object stays inactive until the fields are set and is activated just before the fold begins. The existing calls with one argument keep their meaning.

The seeds make a clear example. At present Simulate(7) must equal Simulate(7) and differ from Simulate(8), which shows that the engine's seed reaches the particles. With a Random_Seed of 11, Simulate(7, 11) and Simulate(8, 11) must be equal, because the system then has no need of the engine's generator. Simulate(7, 11) and Simulate(7, 12) must differ, otherwise a Random_Seed that was replaced by some constant would pass.

The flight test sets Cone_Angle to 0, so it pins the axis but says nothing about the spread. Simulate does use a 40 degree cone and a radius of 0.3, but its fold only compares runs with each other. A cone twice as wide as asked would be just as reproducible. The bounds need a check of their own.

For the cone I turn the object so that its +z becomes +x, as the flight test does, and emit 200 particles at speed 2. Cone_Angle is measured from the axis, so at 40 degrees the x component of a velocity may not fall below 2 times the cosine of 40 degrees, about 1.53. The least x must also be below 2 times the cosine of 20 degrees, about 1.88, so an emitter that ignored the cone and sent everything along the axis would fail. Each speed must still be 2 within a small tolerance.

The emission radius gets the same treatment. With a radius of 0.5, the farthest start must lie no more than 0.5 from the object's position and more than 0.25 from it. With 200 draws, a working generator practically cannot leave all of them in the inner half, and the fixture's engine is built with the default seed, so the outcome does not vary between runs. I allow 1e-4 on the upper bound because the positions are floats offset by the object's position.

The test of what each particle keeps is built around expiry. It emits red particles with lifetime 10, size 2 and speed 2, alternating with blue ones with lifetime 0.25, size 0.5 and speed 7, three of each. After 30 frames, which is 0.5 seconds, the blue ones must be gone. Alternating them matters: removal has to take entries out of the middle, which is where shifting or swapping one array but not another would show.

The three survivors must be red, of size 2, aged about 0.5, moving at speed 2 and about 1 unit from the origin. Suppose removal handled every array except sizes: the count would still be 3, but the size check or the length check would fail. The test does not assume any order among the survivors, because the class promises alignment between its arrays and not emission order.

The length comparison is a small fixture helper, Expect_Aligned, because it is useful in several situations. I call it in the steady state, where particles are born and expire together, after Clear, at the Max_Particles cap and after the mixed expiry. After Clear I also expect Is_Alive to be false, since emission has already ended at that point and no particles should remain.

Freezing is currently checked only through Set_Active(false). The class says it advances only while active and enabled, so I reactivate the object, disable the component and expect the held position again after ten more frames. Enabling it and ticking once must raise the age by a single frame. That last check also shows that the system does not make up the frozen time when it resumes.

All of this stays in the tests, and no existing expectation is loosened. I compare stored values such as colour and size exactly, because they are only copied, and give tolerances to whatever is integrated or rotated. I leave out exact particle counts in new places where fractional emission could round either way, since such a check would test float rounding and not the behaviour of the system.

@@ -14,6 +14,22 @@
         p.Lifetime = lifetime;
         return p;
     }
+
+    // On an inactive object: what the system reads on waking can be set before Set_Active(true).
+    Particle_System& Make_Asleep() {
+        Scene_Object& object = engine.Create_Object("Sparks");
+        object.Set_Active(false);
+        return object.Add_Component<Particle_System>();
+    }
+
+    // Every per-particle array holds one entry per living particle.
+    static void Expect_Aligned(const Particle_System& p) {
+        const size_t count = static_cast<size_t>(p.Particle_Count());
+        EXPECT_EQ(p.Positions().size(), count);
+        EXPECT_EQ(p.Velocities().size(), count);
+        EXPECT_EQ(p.Colors().size(), count);
+        EXPECT_EQ(p.Sizes().size(), count);
+    }
 };
 
 TEST_F(Particle_Fixture, EmitsAtItsRateAndExpiresAfterLifetime) {
@@ -24,6 +40,7 @@
     Ticks(30);
     EXPECT_EQ(p.Particle_Count(), 15);  // steady: as many expire as are born
     for (float age : p.Ages()) EXPECT_LT(age, 0.5f);
+    Expect_Aligned(p);
 
     p.Stop();
     EXPECT_FALSE(p.Is_Playing());
@@ -33,6 +50,19 @@
     Tick();
     EXPECT_EQ(p.Particle_Count(), 0);
     EXPECT_FALSE(p.Is_Alive());
+}
+
+TEST_F(Particle_Fixture, WaitsForPlayWhenNotPlayingOnAwake) {
+    Particle_System& p = Make_Asleep();
+    p.Play_On_Awake = false;
+    p.Burst_On_Play = 4;
+    p.Object().Set_Active(true);
+    ASSERT_TRUE(p.Has_Awoken());
+    Ticks(30);
+    EXPECT_FALSE(p.Is_Alive());  // neither playing nor any particle
+    p.Play();
+    EXPECT_TRUE(p.Is_Playing());
+    EXPECT_EQ(p.Particle_Count(), 4);
 }
 
 TEST_F(Particle_Fixture, BurstsDurationSwitchAndCap) {
@@ -47,6 +77,8 @@
     EXPECT_FALSE(p.Is_Playing());
 
     p.Clear();
+    EXPECT_FALSE(p.Is_Alive());
+    Expect_Aligned(p);
     p.Looping = true;
     p.Burst_On_Play = 0;
     p.Emission_Enabled = false;
@@ -59,9 +91,55 @@
     p.Max_Particles = 10;
     p.Burst(100);
     EXPECT_EQ(p.Particle_Count(), 10);
+    Expect_Aligned(p);
     p.Emission_Enabled = true;
     Ticks(30);
     EXPECT_EQ(p.Particle_Count(), 10);
+}
+
+TEST_F(Particle_Fixture, EmitsWithinItsConeAndBall) {
+    Particle_System& p = Make(0, 10);
+    p.Cone_Angle = 40;
+    p.Start_Speed = 2;
+    p.Shape_Radius = 0.5f;
+    p.Object().Set_Local_Position(Vec3(1, 2, 3));
+    p.Object().Set_Local_Euler_Angles(Vec3(0, 90, 0));  // +z turns to +x
+    p.Burst(200);
+    ASSERT_EQ(p.Particle_Count(), 200);
+    float least_x = 2, farthest = 0;
+    for (size_t i = 0; i < p.Positions().size(); ++i) {
+        EXPECT_NEAR(glm::length(p.Velocities()[i]), 2, 1e-4);
+        least_x = glm::min(least_x, p.Velocities()[i].x);
+        farthest = glm::max(farthest, glm::distance(p.Positions()[i], Vec3(1, 2, 3)));
+    }
+    EXPECT_GE(least_x, 2 * glm::cos(glm::radians(40.0f)) - 1e-4f);
+    EXPECT_LT(least_x, 2 * glm::cos(glm::radians(20.0f)));  // spread out, not all along the axis
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(Particle_Fixture, EachParticleKeepsWhatItWasEmittedWith) {
+    Particle_System& p = Make(0, 10);
+    const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    for (int i = 0; i < 6; ++i) {  // long-lived red ones alternate with short-lived blue ones
+        const bool lasting = i % 2 == 0;
+        p.Lifetime = lasting ? 10.0f : 0.25f;
+        p.Start_Color = lasting ? red : blue;
+        p.Start_Size = lasting ? 2.0f : 0.5f;
+        p.Start_Speed = lasting ? 2.0f : 7.0f;
+        p.Burst(1);
+    }
+    EXPECT_EQ(p.Particle_Count(), 6);
+    Ticks(30);  // 0.5 s: the blue ones are gone
+    ASSERT_EQ(p.Particle_Count(), 3);
+    Expect_Aligned(p);
+    for (size_t i = 0; i < p.Ages().size(); ++i) {
+        EXPECT_EQ(p.Colors()[i], red);
+        EXPECT_EQ(p.Sizes()[i], 2.0f);
+        EXPECT_NEAR(p.Ages()[i], 0.5, 1e-3);
+        EXPECT_NEAR(glm::length(p.Velocities()[i]), 2, 1e-4);
+        EXPECT_NEAR(glm::length(p.Positions()[i]), 1, 1e-3);
+    }
 }
 
 TEST_F(Particle_Fixture, ParticlesFlyAlongTheObjectsForwardAndFall) {
@@ -87,18 +165,32 @@
     const Vec3 held = p.Positions()[0];
     Ticks(10);
     EXPECT_EQ(p.Positions()[0], held);
+
+    // And while the component itself is disabled; the frozen time is not made up afterwards.
+    const float held_age = p.Ages()[0];
+    p.Object().Set_Active(true);
+    p.Set_Enabled(false);
+    Ticks(10);
+    EXPECT_EQ(p.Positions()[0], held);
+    p.Set_Enabled(true);
+    Tick();
+    EXPECT_NEAR(p.Ages()[0], held_age + kFrame, 1e-4);
 }
 
 // Runs a small emitter for a second on a fresh engine and returns a fold of its state.
-double Simulate(uint64_t seed) {
+double Simulate(uint64_t seed, int random_seed = 0) {
     Headless_Platform platform;
     Engine engine(platform, Engine_Config{"content", seed});
-    auto& p = engine.Create_Object("Fountain").Add_Component<Particle_System>();
+    Scene_Object& object = engine.Create_Object("Fountain");
+    object.Set_Active(false);  // the system reads Random_Seed when it wakes
+    auto& p = object.Add_Component<Particle_System>();
+    p.Random_Seed = random_seed;
     p.Emission_Rate = 50;
     p.Lifetime = 0.7f;
     p.Cone_Angle = 40;
     p.Shape_Radius = 0.3f;
     p.Gravity_Modifier = 0.5f;
+    object.Set_Active(true);
     double fold = 0;
     for (int i = 0; i < 60; ++i) {
         engine.Tick(1.0f / 60);
@@ -111,6 +203,9 @@
 TEST(Particle_Determinism, SameSeedSameParticles) {
     EXPECT_EQ(Simulate(7), Simulate(7));
     EXPECT_NE(Simulate(7), Simulate(8));
+    // A Random_Seed of its own decides the particles, whatever the engine's seed.
+    EXPECT_EQ(Simulate(7, 11), Simulate(8, 11));
+    EXPECT_NE(Simulate(7, 11), Simulate(7, 12));
 }
 
 // Cosmetic effects must not move the game's chance: however many particles fly, the engine's
